When a render is refused because of its frames, the message gives the user little to act on. A --frames range that only partly overlaps the clip is reported as outside it, with no word on which of the requested frames exist. A clip too long for the host's 32-bit times is refused without its frame count or the limit. Please have the first message also name the requested frames that the clip does have. The second should give both counts and, for footage without a rate of its own at a rate such as 30000/1001, suggest the neighbouring whole --fps when the clip fits there. What is accepted or refused must not change.

There are two refusals here that depend on the clip's frames. One comes from `FramesToRender`, when `a < 0 || b >= clip.frame_count`. The other comes from `OpenInputs`, when the frame count times `time_step` goes beyond `INT32_MAX`. Both conditions are right, and I leave them alone. What is missing is in the text: each message says that the request fails, but not how close it was or what would pass.

Take the range first. For a clip numbered 0 to 299 and a request for 290 to 310, the present text is "frames 290-310 are outside the clip (frames 0-299)". Ten of the requested frames, 290 to 299, do exist, so the sentence is misleading as it stands, and the user has to work out the overlap. The new text keeps that sentence and continues with "; frames 290-299 are inside it".

The overlap is the larger of the two starts and the smaller of the two ends, computed in the clip's own numbering, because that is how the user typed the range. A clip whose first number is 1001 and which has 100 frames ends at 1100. A request for 990 to 1010 there gets "frames 1001-1010 are inside it". If I worked from the zero-based `a` and `b` instead, I would have to add `first_number` back before printing, which gains nothing.

Two cases of the overlap need care. When the request misses the clip entirely, say 400 to 410 against 0 to 299, the start comes out as 400 and the end as 299, so `FramesInside` returns an empty string and the message is exactly what it is today. When a single frame is shared, as with 299 to 310, "frames 299-299 are" would read badly, so the wording becomes "frame 299 is inside it".

I considered trimming the range to the overlap and carrying on with the render. That would turn a mistyped number into a shorter output that looks like a success, and the job planner also calls `FramesToRender`, so a cluster job would quietly shrink as well. Refusing and naming the usable part leaves the decision with the user.

Now the length. With `time_step` 1001, the comment beside the check already works out that 2145338 frames fit, but the user never sees that number. An image sequence of 3000000 frames at 30000/1001 gives a product of 3003000000, which is over the limit of 2147483647. The present message is "the clip is too long for the host's 32-bit times at 30000/1001 fps". The new one adds ": it has 3000000 frames, and at most 2145338 fit".

For that same sequence there is a simple way out. Whole rates use a `time_step` of 100, so at 30 fps the product is 300000000, which fits easily. The message can therefore end with "; at --fps 30 all of them fit". I limit this to rates that reduce to a multiple of 1000 over 1001, where the whole rate differs by only a tenth of a percent. Rounding any fraction to the nearest integer would suggest 1 fps for something like 601/1000, which is a different speed altogether. The suggestion is also checked against the limit at the whole rate, 21474836 frames, so a sequence of 22000000 frames gets the two counts and no false promise.

The suggestion applies when `rate_known` is false. For such footage --fps merely sets how fast the existing frames play, so the frame count stays as it is and the comparison holds. A video with its own rate is conformed to a different --fps, which repeats or drops frames. Suggesting that as a cure for length would change the picture sequence, and the frame count I compare would no longer be the right one. Those clips still get both counts.

I keep the 64-bit product as the test and compute the limit by integer division only when writing the message. For a positive `time_step` the two agree: a count passes exactly when it is no greater than `INT32_MAX / time_step`. Leaving the condition in place means that the set of accepted clips cannot shift, and the division is reached only after the product has exceeded a positive limit, so `time_step` cannot be zero there. The suggested rate gets its own clock from `TimeBaseFor`, the function that sets up the render's clock too, so the hint uses the same arithmetic as the next attempt would.

Both messages stay on one line and begin with the words they have now, so a check that looks for the old wording as a substring keeps passing; one that compares the whole string would need updating. Tests should pin down a range overlapping at each end, a range sharing one frame, and a range missing the clip, whose text must be unchanged. `FramesToRender` takes a plain `ClipInfo`, so these need no footage. The length refusal needs a reader that reports a very large `frame_count`, which is probably harder to arrange. The cases worth having are 3000000 frames at 30000/1001 with and without a known rate, and a count that is too long even at the whole rate.

@@ -3,9 +3,12 @@
  * OpenInputs loads the module, opens the reader, copies its ClipInfo, and derives the rest from
  * that copy: the rate first, then the time base, which the final length check needs. The three
  * small functions hold the rules for choosing between an option and the footage's own value.
+ * A refusal over the clip's frames also says what would be accepted, where something would: the
+ * part of --frames that exists, or the number of frames that fit the host's clock.
  */
 #include "tools/quorvel/render_job/open_inputs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -14,6 +17,23 @@
 namespace quorvel {
 
 namespace {
+
+// A run of frames as a message names it: "frame 299", "frames 290-299".
+std::string FramesText(int64_t from, int64_t to)
+{
+    if (from == to) return "frame " + std::to_string(from);
+    return "frames " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The end of the message that refuses --frames: the part of the range that the clip does have, in
+// the clip's own numbering; "" when it has none of it.
+std::string FramesInside(const RenderOptions& o, const ClipInfo& clip)
+{
+    const int64_t from = std::max(o.frames_from, int64_t{clip.first_number});
+    const int64_t to = std::min(o.frames_to, int64_t{clip.first_number} + clip.frame_count - 1);
+    if (from > to) return "";
+    return "; " + FramesText(from, to) + (from == to ? " is" : " are") + " inside it";
+}
 
 // Said even with --quiet: the output's timing is not the file's frame by
 // frame. (A steady file conformed to another --fps is what was asked for,
@@ -28,6 +48,33 @@
                  "times on %d frames at %s fps (%.3f s)\n",
                  input.c_str(), clip.source_frames, clip.frame_count, RateText(clip.rate).c_str(),
                  double(clip.frame_count) * double(clip.rate.den) / double(clip.rate.num));
+}
+
+// The most frames whose times fit in the host's 32 bits: 2145338 for a time_step of 1001.
+int64_t FramesThatFit(const TimeBase& tb)
+{
+    return INT32_MAX / tb.time_step;
+}
+
+// The whole rate next to a broadcast one: 30 for 30000/1001. 0 for every other rate.
+int64_t NeighbouringWholeRate(Rate rate)
+{
+    const Rate r = Reduced(rate);
+    return r.den == 1001 && r.num % 1000 == 0 ? r.num / 1000 : 0;
+}
+
+// Why a clip is refused for its length, with a rate at which it would fit if there is one nearby.
+std::string TooLongText(const ClipInfo& clip, Rate rate, const TimeBase& tb)
+{
+    std::string text = "the clip is too long for the host's 32-bit times at " + RateText(rate) +
+                       " fps: it has " + std::to_string(clip.frame_count) +
+                       " frames, and at most " + std::to_string(FramesThatFit(tb)) + " fit";
+    // Only for footage without a rate of its own: there --fps just times the frames, while a video
+    // would be conformed to it, with frames repeated or dropped.
+    const int64_t whole = clip.rate_known ? 0 : NeighbouringWholeRate(rate);
+    if (whole > 0 && clip.frame_count <= FramesThatFit(TimeBaseFor(Rate{whole, 1})))
+        text += "; at --fps " + std::to_string(whole) + " all of them fit";
+    return text;
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
     if (a < 0 || b >= clip.frame_count) {
         *error = "frames " + std::to_string(o.frames_from) + "-" + std::to_string(o.frames_to) +
                  " are outside the clip (frames " + std::to_string(clip.first_number) + "-" +
-                 std::to_string(int64_t{clip.first_number} + clip.frame_count - 1) + ")";
+                 std::to_string(int64_t{clip.first_number} + clip.frame_count - 1) + ")" +
+                 FramesInside(o, clip);
         return false;
     }
     *first = static_cast<A_long>(a);
@@ -86,8 +134,7 @@
     // 2145338 frames fit and one more does not. The product is taken in 64 bits so that it cannot
     // wrap before the comparison.
     if (int64_t{in->clip.frame_count} * in->tb.time_step > INT32_MAX) {
-        *error =
-            "the clip is too long for the host's 32-bit times at " + RateText(in->rate) + " fps";
+        *error = TooLongText(in->clip, in->rate, in->tb);
         return false;
     }
     return true;
